In a pick column, the "…" of an open cell editor can only be reached with the mouse. Someone typing down such a column has to leave the keyboard for every pick. If the column also has a lookup, its drop-down editor has no button at all, so a pick cannot be started from the open editor.

Please let Ctrl+Enter, on the main block or the keypad, start the pick from an open editor in a pick column, drop-downs included. The value entered so far should be stored first, as a click on the button does today. The button's tooltip should name the key.

The line edit of a pick column gets a trailing QAction with the ellipsis icon and the text "…". Its triggered signal commits the editor, closes it and then emits pickClicked. The action is given no shortcut, so only a click on the icon triggers it. The lookup branch of createEditor comes first and returns a LookupComboBox, and its comment says outright that this editor has no button inside. Nothing connected there emits pickClicked, so a column with both a lookup and a pick button offers no pick while its drop-down is open for editing.

The natural fix is to give the existing action a shortcut, because a QAction emits triggered for a key just as it does for a click. The line edit then needs no key handling of its own, and both routes run the same code in the same order. For the drop-down I create an action owned by the combo and add it to the combo. It has no visible part and exists only to carry the key. Putting a real button into the combo would mean laying out a second widget inside the cell, which is far more than this need justifies.

I choose Ctrl+Return together with Ctrl+Enter, because Qt has separate key codes for the main block and the keypad. F4 and Alt+Down would be tempting for the line edit, but a QComboBox already opens its list with them, and the same key should work in both kinds of editor. Plain Enter is out of the question, since it ends an edit. The shortcut context is Qt::WidgetShortcut, so the key counts only while that editor itself has the focus. With the default window context it would also fire when the focus is elsewhere in the same window.

The existing lambda contains a subtlety that both editors need. Committing may post the row, which can move it or reset the model, so the index is held as a QPersistentModelIndex and checked before pickClicked goes out. I don't want two copies of that, so the connection moves into a helper, connectPick, which takes the action, the delegate, the editor and the index. The delegate stays the context object of the connection. The signals it emits are public, so a function in the unnamed namespace can emit them on the delegate.

Take a pick cell loaded with "A-100" in which the user has typed "A-200". At present a click on the icon commits "A-200", closes the editor and emits pickClicked, while Ctrl+Return does not trigger the action; the base delegate probably treats it as an ordinary Enter. With the shortcut in place, Ctrl+Return takes the same path as the click: "A-200" is committed, the editor closes, and pickClicked carries the cell's index if it is still valid.

Now take a lookup column with a pick button, where the arrow keys have stepped the closed list from key 3 to key 5. Today no key in that editor leads to pickClicked. Afterwards Ctrl+Return commits the combo holding 5, closes it and reports the pick. If the commit resets the model, the persistent index is invalid and no pick is reported, exactly as for a click. In a lookup column without a pick button hasPickButton is false, so no action is added and its keys keep their present meaning.

The key should be discoverable, so the line edit's action gets a tooltip with the native text of its first shortcut. By default the tooltip comes from the action's text, which is just "…" and tells the user nothing. The opening comment lists what ends in pickClicked, so it has to mention the key too. One thing still has to be checked in the windows: if one of them binds Ctrl+Enter to a window-wide action, Qt treats the key as ambiguous and triggers neither.

A test should open the editor of a pick cell, type a text, send Ctrl+Return and expect the text in the model and a single pickClicked for that cell. The same belongs on a column with both a lookup and a pick button, with the new key stored before the signal arrives. A plain column should give no pickClicked for that key. The keypad variant deserves a case of its own, since it is a separate sequence.

@@ -3,8 +3,9 @@
  * each index: the column definition says whether a cell carries a "…" button, and a field lookup
  * turns its editor into a drop-down. An edit passes through createEditor, setEditorData and
  * setModelData, and the last writes to the model only when the content differs from what was
- * loaded. A click on the painted button and one on the editor's own button both end in
- * pickClicked. An index of another model type, such as a proxy's, gets neither button nor lookup.
+ * loaded. A click on the painted button, one on the editor's own button and Ctrl+Enter in the
+ * editor of a pick column all end in pickClicked. An index of another model type, such as a
+ * proxy's, gets neither button nor lookup.
  */
 #include "framework/DataGridDelegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,28 @@
     QPainter painter(&pixmap);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("…"));
     return QIcon(pixmap);
+}
+
+// Lets the action start a pick from an open editor, by a click on it (where it is shown) or by
+// Ctrl+Enter, on the main block as on the keypad. The key counts only while the editor has the
+// focus.
+void connectPick(QAction *pick, DataGridDelegate *delegate, QWidget *editor,
+                 const QModelIndex &index)
+{
+    pick->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    // The commit may post the row and so move it or reset the model before pickClicked is
+    // emitted. A persistent index follows a move and turns invalid on a reset, in which case
+    // no pick is reported.
+    const QPersistentModelIndex persistent(index);
+    QObject::connect(pick, &QAction::triggered, delegate, [delegate, editor, persistent] {
+        // What the user entered is kept first, so the pick handler writes over a settled row.
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor);
+        if (persistent.isValid())
+            emit delegate->pickClicked(persistent);
+    });
 }
 
 } // namespace
@@ -150,7 +174,7 @@
                                         const QModelIndex &index) const
 {
     // The lookup is tested first: a column that also has a pick button gets the drop-down, without
-    // a button inside the editor.
+    // a button inside the editor; Ctrl+Enter starts the pick there.
     if (LookupList *lookup = lookupOf(index)) {
         auto *combo = new LookupComboBox(parent);
         combo->setObjectName(QStringLiteral("lookupEditor"));
@@ -167,6 +191,12 @@
             emit self->commitData(combo);
             emit self->closeEditor(combo);
         });
+        if (hasPickButton(index)) {
+            // Nothing shows this action; it only carries the key.
+            auto *pick = new QAction(combo);
+            combo->addAction(pick);
+            connectPick(pick, self, combo, index);
+        }
         return combo;
     }
     auto *editor = new QLineEdit(parent);
@@ -174,18 +204,9 @@
     if (hasPickButton(index)) {
         QAction *pick = editor->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
         pick->setText(QStringLiteral("…"));
-        // The commit may post the row and so move it or reset the model before pickClicked is
-        // emitted. A persistent index follows a move and turns invalid on a reset, in which case
-        // no pick is reported.
-        const QPersistentModelIndex persistent(index);
-        auto *self = const_cast<DataGridDelegate *>(this);
-        connect(pick, &QAction::triggered, self, [self, editor, persistent] {
-            // What the user typed is kept first, so the pick handler writes over a settled row.
-            emit self->commitData(editor);
-            emit self->closeEditor(editor);
-            if (persistent.isValid())
-                emit self->pickClicked(persistent);
-        });
+        connectPick(pick, const_cast<DataGridDelegate *>(this), editor, index);
+        // The tip names the key, which nothing else on the button tells.
+        pick->setToolTip(pick->shortcut().toString(QKeySequence::NativeText));
     }
     return editor;
 }
